The recorder tests leave several parts of the recording's contract unchecked. The clock check cannot tell UTC from local time on a machine whose zone is UTC. Key lines have no check at all. Stored values lack a true flag and the ends of the integer range, and a note about a dropped value could span two lines. Nothing shows that reading or saving the script midway leaves the recording unchanged, or that saving works once a missing folder appears. Please cover these cases, because a wrong line makes a replay drift from the game.

A recording is only useful if `lumo-sim` replays it to the state the player reached, so these tests have to pin every form of line that can silently go wrong. The opening comment lists what they look after: touches, stored values, frame counts, the dump and the file. Keys and the clock are missing from that list, and the file part stops at reporting a failure. I want the tests to match what `GameRecorder` promises in its declaration, without changing the recorder itself.

The clock test is the weakest one. `ClockLineIsUtc` compares two moments with fixed texts, but it runs in whatever time zone the machine has. If that zone is UTC, a `clockLine` that wrongly used local time would produce the same two strings. The test's name therefore claims more than its body proves on such a machine.

Take epoch second 0 as an example. The right answer is `clock 1970-01-01 00:00:00`. A local-time implementation gives exactly that under UTC, so the present check passes. In a zone nine hours ahead it would give `clock 1970-01-01 09:00:00`, and in one five hours behind it would give `clock 1969-12-31 19:00:00`. Running the same expectations in all three zones exposes the mistake wherever the test runs.

To do this I need to switch the process's zone and put it back afterwards. A small scope class, `ZoneScope`, remembers the old `TZ` value, sets the new one and calls `tzset`, and its destructor restores or unsets the variable. I prefer this to a bare `setenv` at the top of the test, because the zone must not leak into whatever test runs next in the same process. An `std::optional` keeps an unset variable distinct from an empty one, which the C library does not treat alike.

The zones are written as POSIX texts such as `AHEAD-9`, where the sign is reversed and -9 means nine hours ahead of UTC. A name like a city would depend on the zone database being installed, and a missing entry would quietly fall back to UTC and defeat the purpose. I also add the leap day of 2000 and the first second beyond a signed 32-bit count, since the parameter is a `std::int64_t`. The latter relies on a 64-bit `time_t`, which a desktop build probably has.

Keys need a test of their own. The declaration says `keyLine` gives `key NAME` for a key the runner's `key` command knows and an empty text for any other. I am confident of two exact answers: `key back` for `KeyCode::Back`, which is also the text these tests already note by hand, and nothing for `KeyCode::Other`.

For the other keys I do not want to guess which names the runner accepts. What can be required without that knowledge is the shape. Any line that is written consists of the word `key` and one name, and no two keys share a line. If Left and Right both became the same text, the replay would press the wrong key and nothing else would complain. A key the runner does not know may still answer empty, so the loop skips it. The cost is that an unexpectedly empty answer for, say, Enter is not caught here, which seems fairer than asserting names from inference.

The stored values have a similar hole. The present entries include an integer of 120 and a flag that is false, but no negative number and no flag that is true. I add both ends of the `int` range and a true flag. The expected lines are spelled out, so `std::numeric_limits<int>::min()` has to come out as `store int lowest -2147483648`, with its sign and every digit.

The values the language cannot carry deserve more care. Today the loop only asks that each such line begins with `# not kept`. Suppose the comment quoted the offending text `two\nlines` as it stands. The string would still begin with `# not kept` and the check would pass, yet in the script the part after the break would stand on a line of its own, and the runner would read `lines` as a command. The new check that no such line contains a line break closes that gap.

I also widen the inputs to that loop. A text that only ends in a line break, a text that is a single blank, and a key with blanks holding an otherwise harmless text each meet the documented rule or the existing `bad key` example from another side. I leave out tabs and carriage returns, because the declaration speaks of blanks and line breaks without saying whether those count, and a test should not settle that by accident. The three new kept entries go ahead of the uncarried ones, so the loop now starts at index 7 instead of 4.

Next is the script as something that can be asked for at any moment. `script` is const, and a host presumably saves repeatedly while the game runs, so asking at frame 25 must not leave a mark. With nothing noted, `script(25)` should be the opening comment, `frames 25` and `dump`. After a note at frame 40, `script(40)` should say `frames 40` once. If the earlier request had moved the recorder's position, it would say `frames 15`, and the replay would run short.

The same concern applies to `save`, which is not const. The existing test saves at 10, notes a line at 20, saves at 30 and then compares the file with `r.script(30)`. Both sides of that comparison come from the same recorder, so a shift caused by the first save would appear in both and cancel out. Spelling out the text, with `frames 20` before `key back` and `frames 10` after it, removes that blind spot. I also compare the file after the first save, and check that `path()` returns the path the recorder was given.

The last gap is what happens after a failure. The existing cases show that two failed saves give one log line, but not that the recorder keeps trying. An implementation that gave up after the first failure would satisfy them, and the player would lose the whole recording even if the folder were created a moment later. The declaration says only that later failures are not reported, not that later saves are skipped, so I read it as promising another attempt each time.

So the new test fails once in a missing folder, takes the single log line, creates the folder, notes another line and saves again. It expects success, the whole script including what was noted before the failure, exactly one file in the folder and a quiet log. I do not test a failure after that success, because whether it should be reported again is a separate decision. The comment at the top needs to name the wider coverage, and the standard headers for what the tests use directly belong with it.

@@ -1,12 +1,18 @@
-// The recording's script text (touches that read back as the same floats, stored values the language can
-// carry, frame counts between lines, the closing dump) and its file: written whole, and an unwritable
-// place reported once while the game goes on.
+// The recording's script text (touches that read back as the same floats, the clock in UTC whatever the
+// local zone, keys by name, stored values the language can carry, frame counts between lines, the closing
+// dump) and its file: written whole, and an unwritable place reported once while the game goes on and the
+// next save tries again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/services.h"
@@ -47,9 +53,55 @@
   }
 }
 
-TEST(RecorderScript, ClockLineIsUtc) {
-  EXPECT_EQ(GameRecorder::clockLine(0), "clock 1970-01-01 00:00:00");
-  EXPECT_EQ(GameRecorder::clockLine(1798084799), "clock 2026-12-24 03:59:59");
+// Another local time zone (a POSIX TZ text) until the end of the scope.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(RecorderScript, ClockLineIsUtcInAnyLocalZone) {
+  // POSIX signs: -9 is nine hours ahead of UTC, 5 is five hours behind it.
+  for (const char* zone : {"UTC0", "AHEAD-9", "BEHIND5"}) {
+    SCOPED_TRACE(zone);
+    const ZoneScope scope(zone);
+    EXPECT_EQ(GameRecorder::clockLine(0), "clock 1970-01-01 00:00:00");
+    EXPECT_EQ(GameRecorder::clockLine(951782400), "clock 2000-02-29 00:00:00");
+    EXPECT_EQ(GameRecorder::clockLine(1798084799), "clock 2026-12-24 03:59:59");
+    EXPECT_EQ(GameRecorder::clockLine(2147483648), "clock 2038-01-19 03:14:08");
+  }
+}
+
+TEST(RecorderScript, KeyLinesNameOneKeyEach) {
+  using eng::KeyCode;
+  EXPECT_EQ(GameRecorder::keyLine(KeyCode::Back), "key back");
+  EXPECT_EQ(GameRecorder::keyLine(KeyCode::Other), "");
+  const KeyCode keys[] = {KeyCode::Back,  KeyCode::Menu,  KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+                          KeyCode::Enter, KeyCode::Space, KeyCode::Tab,  KeyCode::H,     KeyCode::U,  KeyCode::M,
+                          KeyCode::P,     KeyCode::W,     KeyCode::A,    KeyCode::S,     KeyCode::D};
+  std::set<std::string> seen;
+  for (const KeyCode key : keys) {
+    const std::string text = GameRecorder::keyLine(key);
+    if (text.empty()) continue;  // a key the runner does not know
+    std::istringstream line(text);
+    std::string command, name, extra;
+    line >> command >> name;
+    EXPECT_EQ(command, "key") << text;
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_FALSE(line >> extra) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;  // two keys alike would replay as one
+  }
 }
 
 TEST(RecorderScript, StoreLinesCarryWhatTheLanguageCan) {
@@ -58,9 +110,15 @@
       {"sound_on", false},
       {"save_cur_stars", std::string("0012 45")},
       {"user_id", std::string()},
+      {"lowest", std::numeric_limits<int>::min()},
+      {"highest", std::numeric_limits<int>::max()},
+      {"music_on", true},
       {"note", std::string("two\nlines")},
+      {"tail", std::string("ends here\n")},
       {"padded", std::string(" lead")},
+      {"blank", std::string(" ")},
       {"bad key", 1},
+      {"bad text key", std::string("fine")},
   };
   const std::vector<std::string> lines = GameRecorder::storeLines(entries);
   ASSERT_EQ(lines.size(), entries.size());
@@ -68,8 +126,15 @@
   EXPECT_EQ(lines[1], "store bool sound_on false");
   EXPECT_EQ(lines[2], "store text save_cur_stars 0012 45");
   EXPECT_EQ(lines[3], "store text user_id ");
-  // What would read back differently is said in a comment, never written as a wrong value.
-  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("# not kept", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[4], "store int lowest -2147483648");
+  EXPECT_EQ(lines[5], "store int highest 2147483647");
+  EXPECT_EQ(lines[6], "store bool music_on true");
+  // What would read back differently is said in a comment, never written as a wrong value. The comment
+  // stays on one line: the runner would read what follows a break as a command.
+  for (std::size_t i = 7; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("# not kept", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+  }
 }
 
 TEST(RecorderScript, LinesFallBetweenFrameCountsAndTheScriptEndsInADump) {
@@ -87,6 +152,15 @@
   EXPECT_EQ(r.script(360).substr(r.script(360).size() - 17), "\nbackground\ndump\n");
 }
 
+TEST(RecorderScript, AskingForTheScriptMidwayLeavesNoMark) {
+  const std::string opening = "# A game recorded on the desktop; lumo-sim replays it.\n";
+  GameRecorder r("unused");
+  EXPECT_EQ(r.script(0), opening + "dump\n");
+  EXPECT_EQ(r.script(25), opening + "frames 25\ndump\n");
+  r.note(40, "key back");
+  EXPECT_EQ(r.script(40), opening + "frames 40\nkey back\ndump\n");
+}
+
 class RecorderFile : public ::testing::Test {
  protected:
   void SetUp() override { eng::installLog(&log_); }
@@ -103,10 +177,16 @@
   const fs::path file = dir_ / "game.sim";
   GameRecorder r(file.string());
   r.note(0, "start");
+  EXPECT_EQ(r.path(), file.string());
   ASSERT_TRUE(r.save(10));
+  EXPECT_EQ(lumo_test::readFile(file), r.script(10));
   r.note(20, "key back");
   ASSERT_TRUE(r.save(30));
   EXPECT_EQ(lumo_test::readFile(file), r.script(30));
+  // Spelled out: the save at frame 10 does not split the 20 frames before the key.
+  EXPECT_EQ(lumo_test::readFile(file),
+            "# A game recorded on the desktop; lumo-sim replays it.\n"
+            "start\nframes 20\nkey back\nframes 10\ndump\n");
   EXPECT_EQ(filesIn(dir_), 1u);  // no temporary file left beside it
   EXPECT_TRUE(log_.take().empty());
 }
@@ -134,4 +214,18 @@
   EXPECT_EQ(filesIn(dir_), 1u);  // only the folder: no temporary file left
 }
 
+TEST_F(RecorderFile, ASaveAfterTheFolderAppearsWritesTheWholeGame) {
+  const fs::path file = dir_ / "later" / "game.sim";
+  GameRecorder r(file.string());
+  r.note(0, "start");
+  EXPECT_FALSE(r.save(5));
+  EXPECT_EQ(log_.take().size(), 1u);
+  fs::create_directories(file.parent_path());
+  r.note(8, "key back");
+  ASSERT_TRUE(r.save(9));
+  EXPECT_EQ(lumo_test::readFile(file), r.script(9));
+  EXPECT_EQ(filesIn(file.parent_path()), 1u);
+  EXPECT_TRUE(log_.take().empty());
+}
+
 }  // namespace
